Preparing the report on completed tasks does work on the window's thread that its result does not need. Every row is moved one at a time into a single growing list, although only "Сохранить в Excel" reads that list and many previews are probably closed without it. When the fill starts again after a conflict, batches still waiting in the queue are laid out first and then thrown away. Long periods should reach the preview without this extra work. The preview, the saved workbook, and the handling of failures and stop signals must stay as they are.

printReport lays the rows out on the window's thread while a worker fills REPTTN. The worker calls laid_out_here with a batch, and that lambda queues a functor to receiver. For each row the functor calls layout->add(r) and then report.rows.append(std::move(r)). The layout is what the preview needs. The flat report.rows is read only through the save_workbook_asking action that is passed to show_preview, so the append serves a button that may never be pressed.

The append is not free. A ReportRow holds more than a dozen QString members besides its date and two doubles, and report.rows grows without a reserve, because the total is unknown until the fill ends. Each time the vector outgrows its storage, the rows already gathered have to go to a new block as well. All of this happens on the thread that also has to keep the windows drawn and lay out the next batch.

The second waste appears when the transaction runs again. The worker then calls laid_out_here with again set, which voids every row handed over before. Today that call is simply queued behind the earlier batches. Any batch not yet processed is therefore laid out in full, and immediately afterwards report.rows.clear() and layout.emplace(from, to) discard the result.

For the first problem I keep each batch as the QVector it arrives in. Moving it into a std::vector of batches transfers ownership of its storage and touches no row, and the layout then reads the rows by const reference. The single list is built by join_batches when the workbook action runs. At that point the total is known, so one reserve suffices. Reserving ahead in the functor would not help as much: the total is still unknown there, and every row would still be moved for a preview that is only looked at. Handing the batches directly to the workbook code would avoid the join altogether, but save_workbook_asking takes a TaskReport and has to keep doing so.

For the second problem the worker removes the queued MetaCall events of receiver before it queues the call with again set. The function already uses removePostedEvents for this receiver when the fill fails or is stopped. The call is documented as thread-safe, so the worker may make it. A generation counter checked in each functor would also work, but it adds shared state for what the event queue can already do. If a batch is being laid out at that moment, it runs to its end, and the queued restart then clears the batches and replaces the layout, as it must for batches processed earlier.

Take a fill that hands over two batches, of three rows and two rows. Today that means five calls to layout->add and five appends before the preview opens. With the change there are still five calls to layout->add in the same order, but only two vector moves and no row moves. Pressing the workbook button then reserves room for five rows and moves them once. Now take a batch of four rows still waiting when the transaction restarts and delivers four rows again. Today eight rows are laid out and four of them are wasted, while afterwards only the second four are laid out.

The button can be pressed more than once during one preview, so join_batches empties the batches after moving their rows. A second press finds nothing to join and saves the report.rows filled by the first. The join happens before the file name is asked for, so cancelling that dialog still pays for it once. Each batch is released as soon as its rows have been moved, which limits how much storage is held twice. The batches must also outlive any functor still queued, so they are declared before receiver, next to the layout.

A test should save the workbook twice from one preview and expect the same rows in the same order both times, with rows from more than one batch. Another should force a restart after some rows have been handed over and check that the document and the workbook hold only the rows of the last run. An empty period is worth a case too: there join_batches has nothing to move, and the workbook should be written without rows, as it is today.

@@ -21,11 +21,32 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <vector>
 
 using zire::refdata::db_work;
 using zire::ui::named;
 
 namespace zire::reports {
+
+namespace {
+
+// Moves the rows of every batch to the end of `rows`, in their order. The
+// batches are left empty, so a second call adds nothing.
+void join_batches(std::vector<QVector<ReportRow>> &batches, QVector<ReportRow> &rows)
+{
+    qsizetype count = rows.size();
+    for (const QVector<ReportRow> &batch : batches)
+        count += batch.size();
+    rows.reserve(count);
+    for (QVector<ReportRow> &batch : batches) {
+        for (ReportRow &r : batch)
+            rows.append(std::move(r));
+        batch = QVector<ReportRow>(); // its memory goes before the next one's turn
+    }
+    batches.clear();
+}
+
+} // namespace
 
 TaskReportWindow::TaskReportWindow(QWidget *parent) : ZDialog(QStringLiteral("TF_repTTN"), parent)
 {
@@ -80,22 +101,27 @@
     TaskReport report;
     report.from = from;
     report.to = to;
+    // The rows stay in the batches they came in: only the workbook needs
+    // them in one list, and they are joined when it is asked for.
+    std::vector<QVector<ReportRow>> batches;
     std::optional<TaskReportLayout> layout(std::in_place, from, to);
-    // Made after the report and its layout, so it goes first and takes any
+    // Made after the batches and the layout, so it goes first and takes any
     // batch still queued with it.
     QObject receiver;
     const RowBatches laid_out_here = [&](QVector<ReportRow> &&rows, bool again) {
+        // What is still queued is void too: dropped, not laid out for nothing.
+        if (again)
+            QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
         QMetaObject::invokeMethod(
             &receiver,
             [&, rows = std::move(rows), again]() mutable {
                 if (again) {
-                    report.rows.clear();
+                    batches.clear();
                     layout.emplace(from, to);
                 }
-                for (ReportRow &r : rows) {
+                batches.push_back(std::move(rows));
+                for (const ReportRow &r : std::as_const(batches.back()))
                     layout->add(r);
-                    report.rows.append(std::move(r));
-                }
             },
             Qt::QueuedConnection);
     };
@@ -122,7 +148,10 @@
     bar.close();
     show_preview(doc, QStringLiteral("TF_prrepTTN"),
                  {{QStringLiteral("Сохранить в Excel"), QStringLiteral("SaveXlsx"),
-                   [&report] { save_workbook_asking(report); }}},
+                   [&report, &batches] {
+                       join_batches(batches, report.rows);
+                       save_workbook_asking(report);
+                   }}},
                  this);
 }
 
